When the clipboard goes to another client while a paste from the keeper is still running, the keeper quits once KeeperLostGrace has passed since the loss, even if the reader is still taking data. A large picture read over a slow connection is then cut off halfway.

A paste that is still moving should be allowed to finish, even if the keeper has to outlive the loss by longer than it does now. A reader that has stopped should still be dropped, with the grace counted from the last piece any reader took. The keeper should also stop waking ten times a second while it waits.

The loop at the end of RunClipKeeper records lostAt on the first turn on which server.Owns() is false. From then on it breaks when server.Transferring() is false, or when now - lostAt exceeds KeeperLostGrace. Nothing ever moves lostAt again, so the grace is a fixed limit on everything that happens after the loss. It does not distinguish a reader that has gone quiet from one that is still working through its data.

That distinction matters for INCR transfers, where the data goes out in pieces and each piece waits for the requestor to delete the property. The duration depends on the size of the picture and on the speed of the reader and the connection. If the keeper quits in the middle, the reader holds part of a picture and waits for a piece that never comes. The grace exists for readers that stop reading, so counting it from the loss is the wrong measure.

Take a reader that needs one second per piece and has twelve pieces left when the clipboard is lost. KeeperLostGrace is five seconds. Under the present lines, the first turn after those five seconds breaks out of the loop, and the display is closed with roughly seven pieces unsent. With the grace counted from the last piece taken, the quiet time never gets much beyond one second, so all twelve pieces go out. The keeper leaves as soon as Transferring() turns false, about twelve seconds after the loss.

Now take a reader that accepts one piece two seconds after the loss and then hangs. Today the keeper ends a little over five seconds after the loss. In the new form it ends about seven seconds after the loss, which is five seconds after that last piece. The longer stay is intended, and it is still bounded once nobody reads. A reader that takes nothing at all after the loss gets the same five seconds as today, because the quiet period starts on the first turn without ownership.

To do this I need to know when a transfer has moved, and the server class only tells me whether any transfer exists. Its public Handle takes one event, so the keeper can run the event loop itself with XPending and XNextEvent in place of ReadEvents. I expect ReadEvents to do little more than that, but this should be checked against its definition. XPending flushes the output buffer when the queue is empty, so the answers still go out before the keeper sleeps, and the queue is drained before poll.

Counting any arriving event as progress would be too generous. A requestor may delete other properties on the same window, for instance while it pastes from the new owner, and that would keep a stalled transfer alive. So HandleEvents compares XNextRequest before and after Handle, and counts a PropertyDelete only when handling it issued a request. A deletion that continues a transfer makes the server write the next piece, which is a request, while an unrelated deletion probably leads to none. This relies on how Handle treats PropertyNotify, so I want to confirm that it makes no other requests there.

Simply raising the grace would be the smaller change, but it only moves the point at which a slow paste breaks, and it makes every hung reader hold the process for longer. Removing the limit would let one dead requestor keep the keeper and its mapped picture alive indefinitely. Separate clocks for each reader would be more exact, but the public interface offers no way to drop a single transfer. One shared clock is enough: a stalled reader can stay only as long as another one is moving, plus one grace period.

Waiting changes along with this. At present poll wakes every 100 ms after the loss merely to look at the clock. Since the time left is now computed on each turn, poll can sleep for exactly that long. Any event wakes it earlier, and the end of a transfer also arrives as an event. I round the remaining time up to whole milliseconds with std::chrono::ceil, because truncation would turn the last fraction into a timeout of 0 and spin briefly. While the clipboard is owned, the timeout stays -1, so an idle keeper still blocks without limit.

The order inside ServeUntilLost matters. Events are handled first, then ownership is tested, then Transferring(), and only then the clock. A paste that finishes on the same turn therefore returns at once, and a piece taken just before the deadline restarts the quiet period before the deadline is judged. If several events arrive together and one of them moved a transfer, that is enough. Pieces taken while the clipboard is still owned set no clock, because quietSince stays empty until the loss. After the loop, RunClipKeeper still closes the display and returns 0.

A test should run against a real X server with a requestor it controls. One case takes the clipboard away during an INCR transfer, deletes the property at intervals shorter than the grace for longer than the grace in total, and expects the complete bytes and exit status 0. A second case stops deleting after one piece and expects the keeper to end about one grace period later. A third deletes an unrelated property on the requestor window and checks that this does not prolong the wait. The opening comment of the source also has to describe the new rule, since it currently says that the keeper stops once KeeperLostGrace has passed.

@@ -1,8 +1,8 @@
 /*
  * Runs the keeper: it reads the handed-over targets, opens its own connection and window, and
  * takes the CLIPBOARD only while the program's window still owns it. It then reports ownership on
- * Word and serves until the clipboard is lost and either no transfer is running or KeeperLostGrace
- * has passed.
+ * Word and serves until the clipboard is lost and either no transfer is running or no reader has
+ * taken a piece for KeeperLostGrace.
  */
 #include "platform/x11/selection/ClipKeeper.h"
 
@@ -18,6 +18,8 @@
 #include "platform/x11/selection/X11SelectionServer.h"
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
 
 // The window names the keeper's process, as any client's may
 // (_NET_WM_PID with WM_CLIENT_MACHINE).
@@ -40,6 +42,46 @@
     XChangeProperty(dpy, win, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
     return win;
+}
+
+// Handles every event that has arrived; true when one of them moved a transfer on. A reader asks
+// for the next piece by deleting the property, and the server answers with a request that writes
+// it. A deletion that leads to no request belongs to no transfer and does not count.
+bool HandleEvents(Display* dpy, TX11SelectionServer& server) {
+    bool moved = false;
+    // XPending also flushes what was answered once the queue is empty.
+    while (XPending(dpy) > 0) {
+        XEvent e;
+        XNextEvent(dpy, &e);
+        const unsigned long before = XNextRequest(dpy);
+        server.Handle(e);
+        if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete &&
+            XNextRequest(dpy) != before)
+            moved = true;
+    }
+    return moved;
+}
+
+// Serves until the clipboard is lost and the transfers under way have ended or stalled.
+void ServeUntilLost(Display* dpy, TX11SelectionServer& server) {
+    // Empty while owning; then the time of the loss or of the last piece taken after it.
+    std::optional<TClock::time_point> quietSince;
+    for (;;) {
+        const bool moved = HandleEvents(dpy, server);
+        int wait = -1; // blocks while owning
+        if (!server.Owns()) {
+            if (!server.Transferring()) return;
+            const auto now = TClock::now();
+            if (!quietSince || moved) quietSince = now;
+            const TClock::duration left = KeeperLostGrace - (now - *quietSince);
+            if (left <= TClock::duration::zero()) return;
+            // Rounded up, so that the last fraction of a millisecond is slept, not spun.
+            wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        }
+        // HandleEvents has drained Xlib's queue, so poll waits only for new data.
+        pollfd p{ConnectionNumber(dpy), POLLIN, 0};
+        poll(&p, 1, wait);
+    }
 }
 
 } // namespace
@@ -75,21 +117,7 @@
     }
     KeeperOwns(word);
 
-    // lostAt stays at max until the first turn without ownership, so the grace is counted from the
-    // loss.
-    auto lostAt = std::chrono::steady_clock::time_point::max();
-    for (;;) {
-        server.ReadEvents();
-        if (!server.Owns()) {
-            const auto now = std::chrono::steady_clock::now();
-            if (lostAt == std::chrono::steady_clock::time_point::max()) lostAt = now;
-            if (!server.Transferring() || now - lostAt > KeeperLostGrace) break;
-        }
-        pollfd p{ConnectionNumber(dpy), POLLIN, 0};
-        // Blocks while owning; after the loss it wakes every 100 ms to check the grace. ReadEvents
-        // has drained Xlib's queue, so poll waits only for new data.
-        poll(&p, 1, server.Owns() ? -1 : 100);
-    }
+    ServeUntilLost(dpy, server);
     XCloseDisplay(dpy);
     return 0;
 }
